The two reg_exe tests each build the same temporary directory and the same folder of fake tools inside it. Describe that shared setup once, so that the two cannot drift apart and each test begins with what is particular to it. Test names and checks stay as they are.

Both reg_exe tests open with the same two declarations: a `test::TempDir dir`, then a `test::RecordingTools tools` placed in `dir.path() / "bin"`. Only after that do they differ. The first test adds a `reg.exe` script and puts the folder on PATH, while the second begins with a block whose `PathOverride` makes the still empty folder the whole PATH. The repeated pair hides that difference, and nothing says that the order of the two declarations matters.

GoogleTest already has the tool for this, a fixture that owns the two objects. I name it `reg_exe`, because `TEST_F` uses the class name as the suite name, so the full test names stay the same and any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. A helper function returning the tools would be weaker, because the temporary directory must outlive them and each test would still have to hold both objects.

I keep the script and the `PathOverride` out of the fixture. A `reg.exe` added there would break the second test, whose first block needs a folder without one, and that block also passes `true` to the override where the first test uses the default. Inside the fixture, `dir` has to be declared before `tools`, because members are initialised in declaration order and the initialiser of `tools` reads `dir.path()`. A short comment records this.

GoogleTest constructs a new fixture object for each test, so no recorded calls pass from one test to the other. If the temporary directory is `/tmp/a`, `tools.folder()` is `/tmp/a/bin` today and remains `/tmp/a/bin` with the fixture. The `PathOverride` stays local to the test body, so PATH is still restored before the directory is removed. No new case is needed, because the existing checks exercise the shared setup.

@@ -56,9 +56,16 @@
     }
 }
 
-TEST(reg_exe, runs_reg_exe_with_the_argument_lists) {
+// The folder of fake tools that the reg_exe tests put on PATH. It starts without a reg.exe: a test
+// adds the script it needs, or leaves it out to stand for a machine that lacks the tool.
+class reg_exe : public ::testing::Test {
+protected:
+    // Declared before `tools`, whose folder lies inside it: it must exist first and go last.
     test::TempDir dir;
-    test::RecordingTools tools(dir.path() / "bin");
+    test::RecordingTools tools{dir.path() / "bin"};
+};
+
+TEST_F(reg_exe, runs_reg_exe_with_the_argument_lists) {
     tools.add("reg.exe", "printf '    NorvelD    REG_SZ    x\\r\\n'");
     test::PathOverride path(tools.folder());
 
@@ -80,9 +87,7 @@
                                     {"delete", key, "/v", "Norvel", "/f"}}));
 }
 
-TEST(reg_exe, a_missing_or_failing_tool_reads_as_not_there) {
-    test::TempDir dir;
-    test::RecordingTools tools(dir.path() / "bin");
+TEST_F(reg_exe, a_missing_or_failing_tool_reads_as_not_there) {
     {
         // The block ends this override before the second half sets up its own.
         test::PathOverride only(tools.folder(), true);
